Disk fault texts accept hexadecimal codes that are too large for the byte or word they stand for. A profile with "drive any status 151 error 40", "tf 1EC any abrt" or "drive any diag 1FF" parses without complaint, and the fault then probably reports a cut-off code or never matches a command. A mistyped digit should be refused when the text is parsed, with a reason that points at the offending word. This applies to the hexadecimal places (tf, cdb, mbox, bios) and the hexadecimal effects (status, diag, scsi, sense, sense_format, mbox_status, cf). Codes within range must keep parsing as they do now.

The fault text grammar documents its hexadecimal fields by width: `tf XX`, `cdb XX`, `mbox XX`, `bios AH[.AL]`, `status SS error EE`, `diag NN`, `scsi WWWW`, `sense K ASC` and so on. The parsers do not hold the numbers to those widths. In `parse_where` the `nums` lambda checks only that `number` succeeds, and `number` accepts anything that fits in 32 bits. The `status` branch and the table loop in `parse_effect` have the same gap, because they test that a number is present and well formed but not how large it is.

The consequence shows up far from the typing mistake. `TaskFileError` and `SenseCode` hold `uint8_t` fields, so an oversized status or sense number most likely loses its upper digits on the way to the drive's registers. An oversized place is probably compared with a command byte, in which case it can never match. Either way the user gets a different fault from the one written, or none, and no message says so.

Take "drive any status 151 error 40". Today `arg[0]` becomes 0x151 and `arg[1]` becomes 0x40, the branch returns true, and the drive then probably reports 51h. With the range test in the same condition the text is refused with the reason already there, that "status" needs SS error EE in hexadecimal. Take "tf 1EC any abrt" as well. Today `place[0]` becomes 0x1EC and the place is accepted. Afterwards `nums` returns false and the reason reads `"tf": 1EC is above FF (hexadecimal)`.

I want the limits to sit beside the data they belong to. For the effects that is the `kEffects` table, which already carries the argument count and the base, so I give `EffectName` a `max` for each of the two possible numbers. A default of `UINT32_MAX` leaves the entries without a limit as they are and keeps them short. The codes get 0xFF, `scsi` gets 0xFFFF because it is a status word, and `sense` gets 0x0F for the key and 0xFF for the ASC, since a SCSI sense key is four bits wide. For the places, `nums` takes an optional limit that `tf`, `cdb` and `mbox` pass.

The obvious alternative is to let `number` itself refuse large values in base 16. That fails on `scsi`, which needs four digits, and on the sense key, which needs less than a byte. Masking the value where it is reported would be worse, because it would make the silent truncation official. Counting digits is also wrong, since "0051" is a harmless way to write 51h, so I compare values.

The decimal places `lba`, `chs`, `slot` and `track`, and the cylinder and head of `misdirect`, keep their present behaviour. Their real limits depend on the disk, and the header says that places are checked by the disk models. `corrupt` also stays as it is: its offset depends on the data it hits, and the intended width of its XOR value would have to be checked in the models first.

For the messages I keep the existing texts for a missing or malformed number, because that is still a separate mistake. A number over its limit gets its own reason with the value and the limit, which matters for `sense`, where either of two numbers may be wrong. `bios` and `status` test several numbers in one condition and already have a reason that states the expected form, so the range tests join that condition. For `bios` without a dot `place[1]` is still 0, so testing it unconditionally is harmless.

A caller will notice one thing: a profile holding such an oversized code, which loads today, is refused with the reason. That is the intent. Tests should pin the boundaries: "tf FF any abrt" and "drive any scsi FFFF" parse, while "tf 100 any abrt" and "drive any scsi 10000" do not. "drive any sense F FF" parses and "drive any sense 10 11" fails. "bios 2.100 any cf 4" fails on AL, "bios 2.01 any cf 4" still gives places 2, 1, 1, and "lba 1234 read unc times 3" shows that the decimal places remain free of the new limit.

@@ -27,7 +27,18 @@
     FaultEffect effect;
     int args;  // numbers that follow
     int base;
+    // The largest value of each number. Effects that name none take any 32-bit number, because
+    // their limits depend on the disk.
+    uint32_t max[2] = {UINT32_MAX, UINT32_MAX};
 };
+
+// The reason for a hexadecimal code that is too large for the byte or word it stands for.
+std::string over_limit(const std::string& word, uint32_t value, uint32_t max) {
+    std::ostringstream ss;
+    ss << "\"" << word << "\": " << std::hex << std::uppercase << value << " is above " << max
+       << " (hexadecimal)";
+    return ss.str();
+}
 
 // Effects that are a word and a fixed count of numbers. "status" and "noirq" have a grammar of
 // their own and are handled before this table; value, err and cmdstatus come only from
@@ -46,30 +57,35 @@
     {"dwf", FaultEffect::dwf, 0, 10},
     {"notready", FaultEffect::notready, 0, 10},
     {"seekfail", FaultEffect::seekfail, 0, 10},
-    {"diag", FaultEffect::diag, 1, 16},
+    {"diag", FaultEffect::diag, 1, 16, {0xFF}},
     {"nolatch", FaultEffect::nolatch, 0, 10},
-    {"scsi", FaultEffect::scsi, 1, 16},
-    {"sense", FaultEffect::sense, 2, 16},
-    {"sense_format", FaultEffect::sense_format, 1, 16},
+    {"scsi", FaultEffect::scsi, 1, 16, {0xFFFF}},
+    {"sense", FaultEffect::sense, 2, 16, {0x0F, 0xFF}},
+    {"sense_format", FaultEffect::sense_format, 1, 16, {0xFF}},
     {"sem_busy", FaultEffect::sem_busy, 0, 10},
     {"no_complete", FaultEffect::no_complete, 0, 10},
     {"reply_stuck", FaultEffect::reply_stuck, 0, 10},
     {"tag_wrong", FaultEffect::tag_wrong, 0, 10},
-    {"mbox_status", FaultEffect::mbox_status, 1, 16},
+    {"mbox_status", FaultEffect::mbox_status, 1, 16, {0xFF}},
     {"corrupt", FaultEffect::corrupt, 2, 0},
     {"lostwrite", FaultEffect::lostwrite, 0, 10},
     {"misdirect", FaultEffect::misdirect, 2, 10},
-    {"cf", FaultEffect::cf, 1, 16},
+    {"cf", FaultEffect::cf, 1, 16, {0xFF}},
 };
 
 bool parse_where(Words& in, DiskFault& f, std::string* error) {
     std::string w = in.next();
-    // Reads n numbers into place[0] onwards; entries the place does not use keep their 0.
-    auto nums = [&](int n, int base) {
+    // Reads n numbers into place[0] onwards; entries the place does not use keep their 0. Only the
+    // hexadecimal places give a max; the disk models check the others, which depend on the disk.
+    auto nums = [&](int n, int base, uint32_t max = UINT32_MAX) {
         for (int i = 0; i < n; ++i) {
             if (!number(in.next(), base, &f.place[i])) {
                 *error = "\"" + w + "\" needs " + std::to_string(n) + (base == 16 ? " hexadecimal" : "") +
                          " number" + (n > 1 ? "s" : "");
+                return false;
+            }
+            if (f.place[i] > max) {
+                *error = over_limit(w, f.place[i], max);
                 return false;
             }
         }
@@ -81,9 +97,9 @@
     if (w == "chs") return f.where = FaultWhere::chs, nums(3, 10);
     if (w == "slot") return f.where = FaultWhere::slot, nums(3, 10);
     if (w == "track") return f.where = FaultWhere::track, nums(2, 10);
-    if (w == "tf") return f.where = FaultWhere::tf, nums(1, 16);
-    if (w == "cdb") return f.where = FaultWhere::cdb, nums(1, 16);
-    if (w == "mbox") return f.where = FaultWhere::mbox, nums(1, 16);
+    if (w == "tf") return f.where = FaultWhere::tf, nums(1, 16, 0xFF);
+    if (w == "cdb") return f.where = FaultWhere::cdb, nums(1, 16, 0xFF);
+    if (w == "mbox") return f.where = FaultWhere::mbox, nums(1, 16, 0xFF);
     if (w == "drive") return f.where = FaultWhere::drive, true;
     if (w == "adapter") return f.where = FaultWhere::adapter, true;
     if (w == "bios") {
@@ -93,7 +109,8 @@
         // 1, 1} and "13" becomes {13h, 0, 0}.
         size_t dot = v.find('.');
         if (!number(v.substr(0, dot), 16, &f.place[0]) ||
-            (dot != std::string::npos && !number(v.substr(dot + 1), 16, &f.place[1]))) {
+            (dot != std::string::npos && !number(v.substr(dot + 1), 16, &f.place[1])) ||
+            f.place[0] > 0xFF || f.place[1] > 0xFF) {
             *error = "\"bios\" needs AH or AH.AL in hexadecimal";
             return false;
         }
@@ -113,7 +130,8 @@
     std::string w = in.next();
     if (w == "status") {
         f.effect = FaultEffect::status;
-        if (!number(in.next(), 16, &f.arg[0]) || in.next() != "error" || !number(in.next(), 16, &f.arg[1])) {
+        if (!number(in.next(), 16, &f.arg[0]) || in.next() != "error" ||
+            !number(in.next(), 16, &f.arg[1]) || f.arg[0] > 0xFF || f.arg[1] > 0xFF) {
             *error = "\"status\" needs SS error EE in hexadecimal";
             return false;
         }
@@ -140,6 +158,10 @@
             if (!number(in.next(), e.base, &f.arg[i])) {
                 *error =
                     "\"" + w + "\" needs " + std::to_string(e.args) + " number" + (e.args > 1 ? "s" : "");
+                return false;
+            }
+            if (f.arg[i] > e.max[i]) {
+                *error = over_limit(w, f.arg[i], e.max[i]);
                 return false;
             }
         }
